The model takes the server address exactly as it is given, although the program expects one without a trailing slash. An address pasted with a space, a line end or a final slash therefore counts as a different server, replaces the good one and triggers a refresh. An empty address is accepted too, and it names no server.

Please make the model tolerate blanks around the address and slashes at its end. An entry that names no server, whether blank, only slashes or a bare scheme such as "https://", should select the default server. Addresses restored from the saved state need the same treatment.

setServerURL compares the incoming text with tarvelServerURL character by character and, if they differ, stores the text as it stands. takeState does much the same: whatever textAt finds under "tarvelServerURL" becomes the address. The declaration of setServerURL asks for no trailing slash, but neither function enforces that. The text comes from a window where a person types or pastes it, so a stray blank or a final slash is an ordinary input, not a programming error.

The trailing slash matters because file paths in this program begin with a slash, "/main.b1" being one that the refresher interface gives as an example. An address that ends in a slash probably leads to a doubled slash in the requested URL, which some servers tolerate and others do not. A trailing line end is worse, since it would sit in the middle of the URL. An empty address leaves nothing to fetch from, and the present code offers no way to say "back to the default" except typing the default address again in full.

Let A stand for the present address, and suppose the user enters A followed by one slash. Today the comparison fails, tarvelServerURL becomes A with the slash, noteStateChanged runs, and a refresh begins unless one is already running. With the new code the entry reduces to A, the comparison succeeds, and the function returns before any of that happens. Suppose instead the user enters "https://" while A is not the default. Today that bare scheme becomes the address. With the new code the default becomes the address, and the change is noted and refreshed like any other.

I put the rule into one function in the anonymous namespace, tidyServerURL, which takes the text and the default address. The window controller could clean the text before it calls the model, but then a saved address would still come in untreated, and every other caller would have to remember the rule. The model is where both routes meet. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the object except the default, which is easily passed in.

The function first looks for the last character that is neither a blank nor a slash. If there is none, the text is empty, blank or only slashes, and the default is returned. Otherwise that character is itself not a blank, so the search for the first non-blank character must succeed at or before it, and the substring between the two is always well formed. Blanks here are space, tab, carriage return and line feed. Slashes are cut only at the end, so a path within the address keeps its inner slashes, and leading slashes before other text stay.

The bare scheme needs its own check, because cutting the slashes from "https://" would leave "https:", which is no better than before. When the last kept character begins "://", no server name follows it, so the default is the sensible answer. I don't go further and validate the address or supply a missing scheme. That would mean guessing what the user meant, and a wrong address already shows itself when the refresh fails.

In takeState, a state without the key must still leave tarvelServerURL as it is, so the assignment now happens only when textAt gives a value. That value goes through the same function, which repairs an address saved with a slash by an earlier run. The result is stable: tidying a tidied address gives it back unchanged, provided the default has no trailing slash itself, which the constructor's contract demands. The code that saves the state probably compares with the default before storing the address, so a restored blank address should simply disappear from the next saved state. That is worth checking.

A test should pin down that the present address with a slash, or with blanks around it, neither calls stateChanged nor starts a refresh. It should also check that the empty text, "/" and "https://" each select defaultServerURL, and that a different address with a trailing line end is stored without it. For takeState, one case with a slash in the saved address and one with the key missing are enough. An address that is already clean should be stored exactly as given.

@@ -22,9 +22,26 @@
 constexpr Color kColorOfUnknownKind = white(0.8);
 constexpr double kFreeMemoryInterval = 600.0;  // seconds
 constexpr std::string_view kLogosFolder = "logos";
+// What a typed or pasted server address may have around it, and what it may have at its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
 
 bool isDictionary(const PropertyList& value) {
   return value.dictionary() != nullptr;
+}
+
+// Gives a server address the form in which the model holds it: without blanks around it, and without
+// slashes at its end, since the paths that are put behind it begin with one. A text that names no server
+// stands for the default address.
+std::string tidyServerURL(const std::string& text, const std::string& defaultURL) {
+  const std::size_t last = text.find_last_not_of(kBlanksAndSlash);
+  // Nothing but blanks and slashes, or nothing at all.
+  if (last == std::string::npos) return defaultURL;
+  // A bare scheme: "https://" has its last other character at the colon, and no server behind it.
+  if (text.compare(last, 3, "://") == 0) return defaultURL;
+  // The character at `last` is no blank, so the first one that is none lies there or before it.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Compares a rink pointer against a bare id, for lower_bound over either sorted vector.
@@ -134,7 +151,11 @@
     return restoredPromise(context_.services.files, dateAt(state, key),
                            join(context_.supportFolder, fileName));
   };
-  tarvelServerURL = textAt(state, "tarvelServerURL").value_or(tarvelServerURL);
+  // A saved address is tidied like a typed one, as an earlier run may have kept it with a slash at its
+  // end. A state without an address leaves the present one.
+  if (const std::optional<std::string> address = textAt(state, "tarvelServerURL")) {
+    tarvelServerURL = tidyServerURL(*address, defaultServerURL);
+  }
   takeRecentRinks(state);
   refreshState.readFrom(state);
   updateReminderDueDate = packedDateAt(state, "updateReminderDueDate");
@@ -188,9 +209,12 @@
 }
 
 void DataModel::setServerURL(const std::string& text) {
-  // Setting the present address returns before noting a change or starting a refresh.
-  if (text == tarvelServerURL) return;
-  tarvelServerURL = text;
+  // An empty text, or one that names no server, goes back to the default address.
+  const std::string address = tidyServerURL(text, defaultServerURL);
+  // Setting the present address returns before noting a change or starting a refresh, also when it
+  // comes with blanks around it or a slash at its end.
+  if (address == tarvelServerURL) return;
+  tarvelServerURL = address;
   noteStateChanged();
   // A running refresh ends under the old address, and the next one uses the new.
   if (refreshState.refreshInProgress) return;
